On Windows, a single-instance channel that has claimed its name keeps it claimed until the process ends. This holds even when `listen` then refuses because something else answers on the name, and even after the channel has been destroyed. The leftover claim makes a later `listen` on that name return false, and `AnotherCopyHolds` reports a live copy where there is none.

A channel that refuses to listen should leave the name free, and a destroyed channel should free it too. A copy that starts without being able to open its pipe must still hold the name while its channel lives.

`ClaimedByAnotherCopy` creates a named mutex and answers a yes-or-no question about it. If the mutex already exists, the function closes its own handle and returns true. If the mutex is new, it returns false and the handle goes out of scope unclosed. The comment says this is deliberate: the first copy holds the mutex until its process ends. As a result, no other code can let the claim go, because nothing keeps the handle.

That is too long in two situations. The first is inside `listen` itself. The claim is taken before the pipe is opened, and if `server_->listen(name_)` fails and `someoneAnswers()` is true, `listen` returns false. The caller is told that this copy is not the first, yet the process still holds the mutex that marks the first copy. The second situation is the end of the channel: the destructor closes the server but does nothing about the mutex, so the name stays claimed with nobody listening on it.

The effect reaches further than a second `listen`. `send` tries again while another copy holds the name, for up to ten seconds, and `AnotherCopyHolds` only checks whether the mutex can be opened. It cannot tell a claim left over in its own process from one held by a running copy. A refused channel that sends a command afterwards can therefore spend that whole time waiting on its own leftover.

Take the name `demo` and a channel A that listens successfully and is then destroyed. Under the present lines, A's `CreateMutexW` makes `Local\demo` and the handle stays open. When a channel B in the same process calls `listen`, `CreateMutexW` succeeds with `ERROR_ALREADY_EXISTS`, `ClaimedByAnotherCopy` returns true, and `listen` returns false. With the claim tied to A, the handle is closed when A is destroyed. B then creates the mutex afresh, opens the pipe and returns true.

Now take a program that holds the pipe `demo` in such a way that `server_->listen` fails but a probe connects. Today `listen` returns false, and `AnotherCopyHolds("demo")` is true from then on, because this process has the mutex open. With the new lines `listen` still returns false, but the claim is a local object that ends on that return. `AnotherCopyHolds("demo")` then finds no mutex and returns false, provided no other process holds one.

The claim needs an owner, and the natural one is the channel. A handle member would be the obvious choice, but the class declaration is shared with the Unix side and I want to keep this inside the Windows implementation. The channel is already a `QObject` and already owns its server as a child, so I make the claim a small `QObject` called `NameClaim`, whose destructor closes the handle. A static map from channel to handle would also work, but it would need its own cleanup and would repeat what parent ownership already provides.

Within `listen`, both the claim and the server start out in a `std::unique_ptr`. The refusal path stays a plain `return false`, and both objects are released without any cleanup code there. A refused channel therefore keeps no idle `QLocalServer` either, and `server_` stays null, which the destructor already checks for. The channel takes ownership of both once refusal is no longer possible.

One path must not release the claim. When the pipe cannot be opened and nobody answers, `listen` returns true and the program starts without listening. That copy is still the first one, and later copies have to see that the name is taken. So the two ownership transfers come before the `if (!listening) return true;` check. The case where `CreateMutexW` returns null also keeps its present result: `Take` returns an empty claim rather than a null pointer, and `listen` carries on as though this were the first copy.

The order at the end matters slightly. The destructor body closes the server first, and the children go later, in the `QObject` destructor. I give the server its parent before the claim, because Qt deletes children in the order in which they were added. The server and any connections it owns are then gone before the mutex is released, so a new copy does not get the name while the old pipe is still open. If the process crashes, Windows closes the handle itself, as it does now.

The cost is that the lock now follows the channel rather than the process. If the program destroys its channel early and goes on writing settings, another copy could start during that time. The channel probably lives until the end of the program, but the shutdown order still has to be checked. I also move the `Local\` prefix into one `MutexName` function, since `AnotherCopyHolds` has to build exactly the same name as the claim. I keep the name in a local variable before `CreateMutexW`, so that no temporary string is freed between that call and `GetLastError`.

A test should let one channel listen on a scope, confirm that a second channel on the same scope is refused while the first is alive, and then destroy the first and expect `listen` to succeed. It should also check that `AnotherCopyHolds` is true during the first channel's life and false after it. The refusal path is harder to set up, because it needs a pipe that blocks a second server but still accepts a connection. A pipe created with a maximum of one instance is probably the way to build it.

@@ -4,22 +4,43 @@
 #include <QLocalSocket>
 #include <windows.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/InstanceChannelSystem.h"
 
 namespace mevrik::platform {
 namespace {
 
+std::wstring MutexName(const QString& name) { return L"Local\\" + name.toStdWString(); }
+
 // Windows lets any number of servers listen on one pipe name, so a second copy's listen would
 // succeed beside the first. A named mutex tells the first copy: the first to create it holds it
-// until its process ends (the handle is never closed); a copy that finds it there lets its own
-// handle go, so that the mutex ends with the copy that holds it.
-bool ClaimedByAnotherCopy(const QString& name) {
-  const std::wstring mutexName = L"Local\\" + name.toStdWString();
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-  if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  CloseHandle(mutex);
-  return true;
-}
+// for as long as its claim lives. The claim is a QObject so that a channel can own it as a child.
+class NameClaim final : public QObject {
+public:
+  // Null when the name is claimed already; the handle to the found mutex is let go, so that the
+  // mutex ends with the claim that holds it. When no mutex can be made, the claim is empty and
+  // the copy goes on as the first.
+  static std::unique_ptr<NameClaim> Take(const QString& name) {
+    const std::wstring mutexName = MutexName(name);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+      CloseHandle(mutex);
+      return nullptr;
+    }
+    return std::unique_ptr<NameClaim>(new NameClaim(mutex));
+  }
+
+  ~NameClaim() override {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+
+private:
+  explicit NameClaim(HANDLE mutex) : mutex_(mutex) {}
+
+  const HANDLE mutex_;
+};
 
 }  // namespace
 
@@ -32,7 +53,7 @@
 }
 
 bool AnotherCopyHolds(const QString& name) {
-  const std::wstring mutexName = L"Local\\" + name.toStdWString();
+  const std::wstring mutexName = MutexName(name);
   const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
   if (mutex == nullptr) return false;
   CloseHandle(mutex);
@@ -40,7 +61,7 @@
 }
 
 QtInstanceChannel::~QtInstanceChannel() {
-  // The server removes its socket file as it closes.
+  // The pipe stops listening first; the claim on the name, a child of the channel, ends after it.
   if (server_) server_->close();
 }
 
@@ -49,16 +70,25 @@
 bool QtInstanceChannel::listen(CommandHandler onCommand) {
   onCommand_ = std::move(onCommand);
   if (name_.isEmpty()) return true;
-  // The first copy holds the mutex as long as it lives, answering or not.
-  if (ClaimedByAnotherCopy(name_)) return false;
+  // The first copy holds the mutex as long as its channel lives, answering or not. Until the
+  // channel owns them, the claim and the server end with a refusal.
+  std::unique_ptr<NameClaim> claim = NameClaim::Take(name_);
+  if (!claim) return false;
   // No socket options: with them Qt binds elsewhere and renames the socket over the name,
   // which would take it from a running first copy.
-  server_ = new QLocalServer(this);
-  if (!server_->listen(name_)) {
+  auto server = std::make_unique<QLocalServer>();
+  bool listening = server->listen(name_);
+  if (!listening) {
     if (someoneAnswers()) return false;
     QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) return true;
+    listening = server->listen(name_);
   }
+  // The name is this copy's now, even when no pipe could be opened. Children are deleted in the
+  // order they are added: the server with its connections, then the claim.
+  server_ = server.release();
+  server_->setParent(this);
+  claim.release()->setParent(this);
+  if (!listening) return true;
   connect(server_, &QLocalServer::newConnection, this, &QtInstanceChannel::acceptConnection);
   return true;
 }
